The checks on reusing a cached statement claim to catch a leftover binding, but each later use binds its own value over it, so a leftover would go unnoticed. Verify that a use which binds nothing finds no value from the previous use.

The loop runs c.first_use on a connection, checks that no statement is busy, and then calls first_from(db, 2) twice. The comment there says a leftover binding of 3 would make the result something other than 2. That does not hold, because first_from binds its argument to ?1 before it steps, so a stale 3 is overwritten by 2 and the result is 2 either way. The header promises that Prepared clears bindings when its scope ends, and these lines would not notice if that stopped happening.

The leftover only becomes observable when the next use binds nothing. SQLite treats an unbound parameter as NULL, and id >= NULL is true for no row, so kSelect must then return an empty result. I add rows_when_unbound, which steps kSelect to its end without binding and returns the row count, and the loop expects 0. Each step is also checked for success, because a failed step would otherwise yield 0 rows and look like a pass.

I could call it on db directly, but then it would sit between the first use and first_from. The existing checks would no longer look at the use that directly follows c.first_use. So I open a second connection, repeat the same first use there, and do the unbound read on it. This costs one more in-memory database per case, which is cheap. The comment above the first_from calls also has to change, so that it claims only what those calls prove.

Take a first use that binds 3 and leaves. If the binding survived, first_from(db, 2) would still give 2 and the present checks would pass, while rows_when_unbound would count 1, the row with id 3, and fail. With a surviving binding of 1 it would count 3. With bindings cleared as the header describes, the count is 0 in both situations.

@@ -54,6 +54,19 @@
     return stmt->column_int64(0);
 }
 
+// How many rows kSelect gives through a fresh scope that binds nothing.
+int rows_when_unbound(Connection& db) {
+    Prepared stmt(db, kSelect);
+    EXPECT_TRUE(stmt);
+    // SQLite reads a parameter without a value as NULL, and id >= NULL is true for no row. Any row
+    // counted here comes from a binding that an earlier use left behind.
+    for (int rows = 0;; ++rows) {
+        auto row = stmt->step();
+        EXPECT_TRUE(row);
+        if (!row || !*row) return rows;
+    }
+}
+
 // Whatever the first use of the cached statement leaves behind, the next use
 // starts from the first row with its own binding, and no read stays open.
 TEST(SqlitePrepared, NextUseStartsFreshWhateverThePreviousLeft) {
@@ -90,11 +103,15 @@
         c.first_use(db);
         EXPECT_FALSE(any_statement_busy(db));
         // Called twice, so the second call also shows that first_from itself leaves nothing
-        // behind. Any leftover binding of 3, or a read position past the first row, would make the
-        // result something other than 2.
+        // behind. A read position past the first row would make the result something other than 2.
+        // A leftover binding would not, since first_from binds over it; that is checked below.
         EXPECT_EQ(first_from(db, 2), 2);
         EXPECT_EQ(first_from(db, 2), 2);
         EXPECT_FALSE(any_statement_busy(db));
+        // On a connection of its own, so the unbound read directly follows the first use.
+        Connection unbound_db = numbers_db();
+        c.first_use(unbound_db);
+        EXPECT_EQ(rows_when_unbound(unbound_db), 0);
     }
 }
 
